The tests for cutting text by grapheme cluster check only the byte length of a prefix. character_prefix also reports how many clusters it took, and no expectation covers that number, so a wrong count for a text shorter than the request would go unnoticed. The two helpers that return cut text, first_characters and shortened, are not checked either. Please cover the reported count, including texts whose clusters span several bytes, and check that both helpers cut at cluster boundaries and that shortened adds its "…" when text was left out and not otherwise. The existing checks should stay.

The table test compares character_prefix_size(c.text, c.count) with c.bytes and stops there. The randomised test does the same with a running sum of cluster sizes. Both establish where the cut falls, measured in bytes. The opening comment describes the same scope: the byte position of the cut, then trimming and comparison.

character_prefix_size is only half of an answer, though. It returns the bytes member of what character_prefix returns, and that result also has a count member, documented as the number of characters those bytes hold. If that member simply echoed the requested number, or counted scalars instead of clusters, every expectation in these two tests would still pass. Checking the count is therefore the main need.

The count matters most when the text has fewer clusters than were requested. The row "ascii whole" asks for 5 clusters of "abc" and expects 3 bytes. Today that row says nothing about the count, so a reported 5 would pass. With an extra expected value of 3 in the row, a reported 5 fails. The "empty" row behaves the same way: it asks for 3, expects 0 bytes, and should now also expect 0 clusters.

Those two rows are not enough, because in ASCII letters bytes, scalars and clusters all give the same number. In "abc" a count of bytes cannot be told from a count of clusters. I want rows that ask for more than the text holds and where the measures differ. "ab" followed by U+0301 is 4 bytes, 3 scalars and 2 clusters, so asking for 5 must report 4 bytes and a count of 2. "a\r\n" is 3 bytes and 2 clusters, because the line break is one cluster. The two flags together take 16 bytes in 4 scalars and are 2 clusters, so asking for 3 must report 2.

I put the expected count in the Case struct as a new member, taken, placed last so that the existing columns keep their order and meaning. Every row then has to state its value. The alternative is to compute the expectation in the loop from characters(c.text).size(), which would leave the rows untouched. I prefer literals here, because a table of hand-written answers is worth more when it does not lean on another function from the same unit. The rows are short enough that one more number does not hurt their readability.

The randomised test is the right place for the computed version, since it already treats characters() as the reference. For each count it can require that the reported count equals std::min(count, chars.size()). The loop runs to chars.size() + 1, so the last step asks for one cluster too many and the minimum takes effect there. For a text of 4 clusters, the step with count 5 must report 4. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The failure message repeats the round and the count, as the neighbouring assertion does, so that a failing text can be found again.

first_characters is the view counterpart of the byte length, so its expectation fits in the table loop: it must equal the first c.bytes bytes of c.text. For "a\r\nb" with a count of 2, the expected view is "a\r\n". This reuses all the rows, and a separate test would only repeat the same inputs. I leave it out of the randomised loop, where it would add little to the byte assertion already made for every count.

shortened needs a test of its own, because its result is not a plain prefix. By its contract it returns the first characters and appends "…" when the text has more. The boundary deserves care. "abcdef" cut to 2 must become "ab…", while "abc" with a count of 3 fits exactly and must come back as it is. An off-by-one in deciding whether anything was left out would show up in the exact fit and not in the obvious cases. A count of 5 for "abc" and a count of 3 for the empty text complete the uncut side.

The ellipsis must also follow a whole cluster. "cafe" with a combining acute and then "s" has 5 clusters in 7 bytes. Cut to 4, it must keep the acute on the e before the ellipsis. With a count of 5 nothing is missing, so no ellipsis appears, even though the text is longer than 5 bytes. An implementation that compared the count with the byte length would fail there. Two flags cut to 1 must leave the first flag complete, and a count of 2 must return both.

I write the ellipsis as escaped UTF-8 bytes with its code point beside it, which is how the file already spells its other non-ASCII text. The s after the acute is not a hexadecimal digit, so the escape before it ends where it should and the literal does not have to be split.

All these expectations follow from the documented contracts, so they should pass with the library as it stands, and none of the present assertions is loosened. The opening comment has to change as well, because it would otherwise understate what the tests cover. It should mention the reported number of clusters and the two helpers next to trimming and comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks that character_prefix_size cuts text after a given number of grapheme clusters, byte for
- * byte where characters() would. It also covers trimming of white space and comparison of texts by
- * canonical form.
+ * byte where characters() would, that character_prefix reports how many clusters it took, and that
+ * first_characters and shortened cut at cluster boundaries too. It also covers trimming of white
+ * space and comparison of texts by canonical form.
  */
 #include "tonvel_ui/core/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +21,7 @@
     std::string text;
     std::size_t count;
     std::size_t bytes;
+    std::size_t taken;  // clusters in those bytes, below count when the text has fewer
   };
   const std::string acute = "\xCC\x81";  // U+0301, combines with what precedes it
   const std::string flags = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // FR DE
@@ -26,24 +29,30 @@
   // Asking for more clusters than exist gives the whole length. A combining mark stays with the
   // letter before it, so the first two clusters of ab plus the mark take 4 bytes.
   const Case cases[] = {
-      {"empty", "", 3, 0},
-      {"ascii cut", "abcdef", 2, 2},
-      {"ascii whole", "abc", 5, 3},
-      {"nothing asked", "abc", 0, 0},
-      {"crlf is one", "a\r\nb", 2, 3},
-      {"lone cr", "a\rb", 2, 2},
-      {"mark after ascii", "ab" + acute + "cd", 2, 4},
-      {"mark after ascii, then ascii", "ab" + acute + "cd", 3, 5},
-      {"regional indicator pairs", flags, 1, 8},
-      {"zwj sequence", family + "x", 1, family.size()},
+      {"empty", "", 3, 0, 0},
+      {"ascii cut", "abcdef", 2, 2, 2},
+      {"ascii whole", "abc", 5, 3, 3},
+      {"nothing asked", "abc", 0, 0, 0},
+      {"crlf is one", "a\r\nb", 2, 3, 2},
+      {"lone cr", "a\rb", 2, 2, 2},
+      {"mark after ascii", "ab" + acute + "cd", 2, 4, 2},
+      {"mark after ascii, then ascii", "ab" + acute + "cd", 3, 5, 3},
+      {"regional indicator pairs", flags, 1, 8, 1},
+      {"zwj sequence", family + "x", 1, family.size(), 1},
       {"invalid byte",
        "\xFF"
        "ab",
-       1, 1},
+       1, 1, 1},
+      // More asked than there is, where bytes, scalars and clusters differ in number.
+      {"crlf whole", "a\r\n", 4, 3, 2},
+      {"mark after ascii whole", "ab" + acute, 5, 4, 2},
+      {"regional indicator pairs whole", flags, 3, 16, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(character_prefix_size(c.text, c.count), c.bytes);
+    EXPECT_EQ(character_prefix(c.text, c.count).count, c.taken);
+    EXPECT_EQ(first_characters(c.text, c.count), std::string_view(c.text).substr(0, c.bytes));
   }
 }
 
@@ -78,9 +87,31 @@
     // text's end. bytes sums the sizes of the clusters characters() returned before count.
     for (std::size_t count = 0; count <= chars.size() + 1; ++count) {
       ASSERT_EQ(character_prefix_size(text, count), bytes) << "round " << round << ", count " << count;
+      // The reported count never exceeds the clusters there are.
+      ASSERT_EQ(character_prefix(text, count).count, std::min(count, chars.size()))
+          << "round " << round << ", count " << count;
       if (count < chars.size()) bytes += chars[count].size();
     }
   }
+}
+
+// The ellipsis tells that something was left out, so a text that just fits must not get one.
+TEST(UnicodeText, ShortenedMarksOnlyTextThatWasCut) {
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  EXPECT_EQ(shortened("abcdef", 2), "ab" + ellipsis);
+  EXPECT_EQ(shortened("abc", 3), "abc");
+  EXPECT_EQ(shortened("abc", 5), "abc");
+  EXPECT_EQ(shortened("", 3), "");
+
+  // Five clusters in seven bytes: the mark stays on its letter, and the whole text fits in five.
+  const std::string accented = "cafe\xCC\x81s";
+  EXPECT_EQ(shortened(accented, 4), "cafe\xCC\x81" + ellipsis);
+  EXPECT_EQ(shortened(accented, 5), accented);
+
+  const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+  const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+  EXPECT_EQ(shortened(france + germany, 1), france + ellipsis);
+  EXPECT_EQ(shortened(france + germany, 2), france + germany);
 }
 
 TEST(UnicodeText, TrimWhiteSpaceTakesLineBreaksAndUnicodeSpaces) {
